The list that opens from "N more" gives each notice's icon and text, but not when the notice came. A failed beam or a warning stays until it is dismissed or no longer holds. An operator who opens the list late in the day therefore cannot tell a failure of a minute ago from one of this morning, or even of the day before. Each entry in the list should begin with the time its notice came, together with the date when that was not today. The text of the notices themselves should stay as it is.

The list of notices is where the operator catches up with what happened while another notice was in front. An entry there is a QListWidgetItem with the text of the notice's label, a warning or information icon, and the frame in Qt::UserRole so that a tap can find the notice again. Nothing in the entry says when the notice came. make() does not record it either: it sets the kind, the path and the frame, and no moment in time.

That matters because notices live for very different spans. Good news goes by itself, after 10 seconds by default, but a failed beam or a warning remains until someone dismisses it or it stops holding. Two failures in the list can therefore be hours apart and still look equally fresh. The operator's next step depends on that age: a recent failure may concern a visitor who is still there, while an old one is probably just waiting to be dismissed.

The moment has to be taken when the notice is made, because by the time the list opens it is too late to know. A member in the Notice struct would be the obvious home, but that struct is declared in the header, and this need is small enough to stay in the implementation. Every notice has its own QFrame, which is created in make() and goes with the notice, so a dynamic property on the frame has exactly the right lifetime. make() is also the right place because failures, warnings and good news all get their frame there.

The simplest way to display the time would be to put it into the item's text. I decide against that, because the entry's text is currently exactly the notice's text, and a test or other code that looks an entry up by its text probably relies on it. Putting the time into the label would be worse still: texts() is built from the labels, and warn() compares label texts to avoid telling the same warning twice. So the stored texts stay untouched, and only the drawing changes.

A small QStyledItemDelegate does that. It overrides initStyleOption(), calls the base class first and then puts the arrival in front of option->text. The base delegate goes through initStyleOption() both when it paints and when it computes the size hint, so the word wrap that is switched on for the list takes the longer text into account. A failure's text has a line break between its first line and its reason. The time goes in front of the whole text, so it lands on the first line and the reason stays below it.

I want a clock time rather than an age such as "5 minutes ago". An age would become wrong while the dialog is open, unless a timer kept refilling it. A clock time stays right and can be compared with what the operator remembers. For a notice of an earlier day the time alone would mislead, so arrivalText() uses the locale's short date and time there, and only the short time for today. The words are worked out when the list is filled and kept in a role of their own, so that size and painting always use the same string.

Take a failure with the text "Can't beam Office Anteroom.", which came at 09:14, and a list opened at 15:40 the same day. At present the entry reads "Can't beam Office Anteroom." and nothing more. With the delegate, and a locale with a 24-hour short time, it reads "09:14  Can't beam Office Anteroom.". If the list is first opened the next morning, the same entry begins with the previous day's date in the locale's short form, followed by the time.

A screen reader takes an item's words from its data and not from what a delegate draws, so it would miss the time. Setting Qt::AccessibleTextRole to the same combined string closes that gap, and one helper joins the two parts for both uses so that they cannot drift apart.

Some cases follow from recording the moment in make(). A warning that is told again while it still shows gets no new notice, so its entry keeps the time of the first telling, which is when the trouble began. News about a list already told of gets a new frame and therefore a new time, which suits it, since it is newer news. If midnight passes while the dialog is open, an entry gains its date at the next refill or when the list is opened again, which I accept.

A test should open the list and check that an entry's text() is still the notice's text, and that its Qt::AccessibleTextRole ends with that text and begins with something before it. Setting the frame's cameAt property to a moment on the previous day before opening the list should give the short date and time in front. Tapping an entry should still bring its notice forward, since Qt::UserRole keeps the frame as before.

@@ -5,6 +5,7 @@
 
 #include "narrowscreen.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,38 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The moment a notice came, kept on its frame, and the words for that moment, kept on its entry in the list.
+constexpr char cameAtProperty[] = "cameAt";
+constexpr int arrivalRole = Qt::UserRole + 1;
+
+// The time alone for a notice of today, the date too for one left from another day.
+QString arrivalText(const QDateTime &cameAt)
+{
+    const QLocale locale;
+    if (cameAt.date() == QDate::currentDate())
+        return locale.toString(cameAt.time(), QLocale::ShortFormat);
+    return locale.toString(cameAt, QLocale::ShortFormat);
+}
+
+QString withArrival(const QString &arrival, const QString &text)
+{
+    return arrival + QStringLiteral("  ") + text;
+}
+
+// Draws when a notice came in front of its text; the entry's own text stays that of the notice.
+class ArrivalDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withArrival(index.data(arrivalRole).toString(), option->text);
+    }
+};
 
 } // namespace
 
@@ -166,6 +202,8 @@
     notice.path = path;
     notice.frame = new QFrame(this);
     notice.frame->setObjectName(QStringLiteral("beamNotice"));
+    // A failure or a warning may stay for hours: the list of all notices tells how old each one is.
+    notice.frame->setProperty(cameAtProperty, QDateTime::currentDateTime());
     notice.frame->setStyleSheet(kind == Kind::GoodNews ? goodNewsStyle : failureStyle);
     auto *icon = new QLabel(notice.frame);
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -290,6 +328,7 @@
     auto *entries = new QListWidget(list);
     entries->setObjectName(QStringLiteral("noticeEntries"));
     entries->setWordWrap(true);
+    entries->setItemDelegate(new ArrivalDelegate(entries));
     entries->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, list);
     QPushButton *all = buttons->addButton(QStringLiteral("Dismiss All"), QDialogButtonBox::DestructiveRole);
@@ -310,6 +349,10 @@
             entry->setIcon(style()->standardIcon(
                 notice.kind == Kind::GoodNews ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning));
             entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(notice.frame)));
+            const QString arrival = arrivalText(notice.frame->property(cameAtProperty).toDateTime());
+            entry->setData(arrivalRole, arrival);
+            // A screen reader takes the entry's data, not what the delegate draws.
+            entry->setData(Qt::AccessibleTextRole, withArrival(arrival, notice.label->text()));
         }
     };
     fill();
